The picture editor's result is compared with Pillow for only one run, which inverts, resizes, turns and frames in a single chain. When that comparison fails, it does not say which step went wrong, and a picture that keeps its 320 x 240 size is not compared with Pillow at all. Please have the program tests also compare shorter runs: no step, the negative alone, the resize alone, the resize with a quarter turn, and the resize with a frame. A failure should name its run. The existing full-chain check must stay as strict as it is.

The Pillow comparison sits at the tail of EditsAPictureAndWritesItBackIntoTheAlbum. It writes the source JPEG and sea.picture into a scratch folder, then writes a Python script that works out the expected picture and compares. The expected steps are fixed in the script's want line: invert, nearest resize to 160 x 160, then transpose with ROTATE_270. The size test beside it is fixed as well, at (160, 160). No other run can use this check as it stands.

That matters because the chain mixes several operations into one number. If the quarter turn went the wrong way, or the negative were applied to the wrong channels, the outcome would be the same: one poor comparison of the final picture. Whoever reads the failure has to replay the steps by hand. Runs that leave some steps out narrow this down, since the negative failing alone points at the negative.

The cheapest sound way is to make the steps a parameter. ExpectLikePillow takes the source bytes, the stored bytes and a Python expression over p, the decoded source. The script assigns that expression to want and compares got.size with want.size, so the expected size follows from the steps. I prefer this to a second script for the new cases, because two copies of the decode and error arithmetic would drift apart. I also prefer it to a C++ reimplementation of the steps, because the value of the check is that Pillow is independent of the program's own picture code.

The full chain passes exactly the expression it has today, with p in place of the inline load call. The expected picture is therefore the same and its size is still 160 x 160, so the size test is no looser for that run. The assertions on the record's name, flags and frame stand just before the call and are untouched.

Take the negative alone as an example. Its source is 320 x 240 and nothing resizes it, so the stored picture should be 320 x 240 too. Under the present script got.size is (320, 240), which differs from the fixed (160, 160), so the script prints the size and stops before comparing a single pixel. Under the new script want is ImageOps.invert(p), also 320 x 240, so the sizes agree and the mean squared error is computed over the whole picture.

The resize alone shows the opposite case. The present want line always inverts and turns, so a correctly resized but otherwise plain picture has the right size, 160 x 160, and still compares badly. With the expression p.resize((160, 160), Image.NEAREST) the comparison is fair. The sampling rule agrees as well: the canvas stretch takes the source pixel under each destination pixel's centre, so destination column 0 takes source column 1 when 320 columns become 160, and Pillow's nearest filter should pick the same one.

I keep the quarter turn behind the resize instead of running it on the 320 x 240 picture. The existing chain only establishes what happens to a square picture, and a turned 320 x 240 one raises a separate question about the size the editor stores. The frame also follows the resize, because the frame picture is 160 x 160. Its expected pixels are the plain resized ones: the chain already expects a framed picture to match Pillow steps that draw no border, with the frame recorded by name in the record. The run with no step is a useful baseline, because it shows that opening the editor and pressing OK does not by itself damage the picture.

Each case starts from the same album bytes, written back before the run, so one case's result cannot become the next one's source. The source is encoded in the test with the same CameraLike arguments as the picture that TripWithSea stores. If those two ever diverge, the comparisons should fail visibly instead of passing by accident. SCOPED_TRACE carries the case name, so a failure inside the shared check says which run it belongs to, and the exit code is checked with the program's output attached.

The check uses fatal assertions, so it has to return void. A fatal failure leaves only the function, and the loop goes on to the remaining cases, which is what I want when the aim is to see which steps are wrong. I declare it above the first test and define it right after that test, so the full README run still opens the file and the comparison code stays where it is.

What the tests should pin down is the stored picture for each of the five runs, at the same 30 dB bound as the chain. An exact match would be wrong here, because the stored picture is a JPEG and encoding loses detail. The opening comment of the file describes only the full chain, so it also needs to mention the shorter runs.

@@ -3,7 +3,8 @@
 // 160 x 160 "Square.bmp"; the picture is inverted, stretched to 160 x 160,
 // turned by 90 degrees and framed, and the album read back from its layout
 // alone; the stored picture is compared with Pillow's version of the same
-// steps.
+// steps, and so are the pictures of shorter runs, which leave some of the
+// steps out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     return b;
 }
 
+// Expects the JPEG `stored` to be, at 30 dB or better, what Pillow makes of
+// the JPEG `source`: `steps` is a Python expression over `p`, the source's
+// own decode.
+void ExpectLikePillow(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& stored,
+                      const std::string& steps);
+
 TEST(PictorinProgram, EditsAPictureAndWritesItBackIntoTheAlbum) {
     RequireTool("/usr/bin/python3", "python3");
     RequireTool("/usr/bin/djpeg", "libjpeg-turbo-progs");
@@ -67,20 +74,26 @@
     EXPECT_EQ(sea.flags, 1);
     EXPECT_EQ(sea.frame, "Square");
 
-    // The stored picture against Pillow: invert, nearest 160 x 160, a
-    // quarter turn clockwise, of the source's own decode.
+    // Invert, nearest 160 x 160, a quarter turn clockwise.
+    ExpectLikePillow(source, sea.picture,
+                     "ImageOps.invert(p).resize((160, 160), Image.NEAREST).transpose(Image.ROTATE_270)");
+}
+
+void ExpectLikePillow(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& stored,
+                      const std::string& steps) {
     orvo::testing::ScratchDir dir;
     WriteAll(dir / "source.jpg", source);
-    WriteAll(dir / "stored.jpg", sea.picture);
+    WriteAll(dir / "stored.jpg", stored);
     WriteAll(dir / "check.py", std::string(R"(
 import subprocess, sys, io, math
 from PIL import Image, ImageOps
 def load(p):
     return Image.open(io.BytesIO(subprocess.run(['djpeg', '-pnm', p], check=True, capture_output=True).stdout)).convert('RGB')
 d = sys.argv[1]
-want = ImageOps.invert(load(d + '/source.jpg')).resize((160, 160), Image.NEAREST).transpose(Image.ROTATE_270)
+p = load(d + '/source.jpg')
+want = )" + steps + R"(
 got = load(d + '/stored.jpg')
-if got.size != (160, 160):
+if got.size != want.size:
     print('size', got.size); sys.exit(0)
 a, b = want.tobytes(), got.tobytes()
 mse = sum((x - y) ** 2 for x, y in zip(a, b)) / len(a)
@@ -170,6 +183,40 @@
 std::pair<int, int> StoredSize(const std::string& album) {
     graphics::JpegInfo info = graphics::ReadJpegInfo(StoredPicture(album));
     return {info.width, info.height};
+}
+
+// Runs with fewer steps than the whole chain, each against Pillow's version
+// of the same steps, so that a failure names the run it belongs to.
+TEST(PictorinProgram, ShorterRunsMatchPillowToo) {
+    RequireTool("/usr/bin/python3", "python3");
+    RequireTool("/usr/bin/djpeg", "libjpeg-turbo-progs");
+    const std::string album = TripWithSea();
+    const auto before = ReadAll(album);
+    // The picture TripWithSea stores.
+    const auto source = graphics::EncodeJpeg(graphics::testutil::CameraLike(320, 240, 7, 6));
+    const std::string resize =
+        "--answer 'Change Size ...' --fill RatioCheckBox=0 --fill ActWidEdit=160 --fill ActHeiEdit=160 --answer OK ";
+    const std::string resized = "p.resize((160, 160), Image.NEAREST)";
+    const struct {
+        const char* name;
+        std::string actions, steps;
+    } cases[] = {
+        {"no step", "", "p"},
+        {"negative", "--fill JvListBox1='Negative (Effects linear)' ", "ImageOps.invert(p)"},
+        {"resize", resize, resized},
+        {"resize and quarter turn", resize + "--answer 'Rotate...' --fill ValueGroup=90 --answer OK ",
+         resized + ".transpose(Image.ROTATE_270)"},
+        // The frame is kept by name; its border is not drawn into the picture.
+        {"resize and frame", resize + "--answer 'Photo Frame Editor...' --fill FrameList=Square.bmp --answer OK ",
+         resized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(album, before);
+        EditorRun r = EditSea(c.actions + "--answer OK");
+        EXPECT_EQ(r.code, 0) << r.out;
+        ExpectLikePillow(source, StoredPicture(album), c.steps);
+    }
 }
 
 // The ratio field keeps the height it gives within the size fields' 1..320
